With --extract, an attachment whose name is already taken in the target folder is not written; standard error gets the file-system error's text instead. A message that carries two attachments called report.pdf therefore yields just the first one, and the second cannot be had from this tool at all. Please add an opt-in --rename option that saves such an attachment under a free numbered name which keeps its short file extension, and have standard error state the name used. Existing files must stay untouched, the usage text should mention the option, and runs without it should behave as they do today.

extractAttachments walks mail.attachments in order, prints "extract" with the attachment's name, and hands folder plus attachment.fileName to WriteFileContent. That function makes a new file and throws FileSystemError when something already exists at the path. The catch block prints the error's text and the loop goes on to the next attachment. So a taken name always means that the content is dropped.

Refusing to overwrite is right, but it leaves the user stuck when the clash comes from inside the message. Names are whatever the sender's program chose, and nothing makes them distinct within one message. Inline images and forwarded messages count as attachments too, and such parts probably repeat names more often than documents do. Emptying the folder first does not help, because the first attachment of the run takes the name away from the second.

Take a message with two attachments called report.pdf and a /tmp/ folder that holds no such file. Today standard error says "extract report.pdf" twice, and an error text follows the second line. /tmp/report.pdf holds the first attachment, while the second one's bytes are nowhere. With --rename, the second "extract report.pdf" is followed by "rename report (2).pdf", and both contents are on disk.

I make this an option and not the new default. Somebody who runs the tool twice on the same message today gets error texts the second time and no extra files. If numbering were always on, the second run would quietly produce a full second set. Scripts may also depend on the present outcome, so a run without --rename has to pass the attachment's own name to WriteFileContent exactly as now.

One alternative is to attempt the write, catch FileSystemError and try the next number. The exception's documentation does not say which code stands for an existing file, so I would be guessing whether a failure means a taken name or, for example, a full disk. Exist answers the question directly, so freeName asks it first and moves on to the next number only while something is there.

Another process can still create the same file between the Exist call and the write. That is harmless: WriteFileContent neither replaces nor follows what it finds, so the attachment fails with the usual error text, as any taken name does today. The same would happen if Exist reports false for a symbolic link with a missing target, which still has to be checked. In neither case is an existing file damaged.

The number goes before the extension, so that report (2).pdf still opens in the right program. numberedName splits at the last dot, which turns archive.tar.gz into archive.tar (2).gz; that is acceptable, and it avoids a table of double extensions. A dot at position 0 does not start an extension, so .profile becomes .profile (2). A name without a dot, such as README, becomes README (2).

A dot can also sit early in a long sentence that serves as a file name, and then everything after it is not really an extension. I count the tail as an extension only when it is at most 16 bytes long, dot included. A longer tail belongs to the stem, and the number goes at the very end. This limit also guarantees that the extension never uses up the space that the stem needs.

Length matters because the number makes the name longer. Common Linux file systems allow 255 bytes per name, so a 253-byte name fits, but the same name with the four bytes of " (2)" does not. For a stem of 249 bytes plus .pdf, the room for the stem is 255 minus 4 minus 4, which is 247 bytes. The stem loses two bytes and the result is exactly 255 bytes long. Without this cut, the option would fail for long names just when it is needed.

The texts of a Mail are UTF-8, so a cut at a fixed byte could split a character and leave a broken name. The loop in numberedName steps back while the first byte left out is a continuation byte, which makes the cut fall between characters. It runs only when the stem is really shortened. When the whole stem fits, it is kept as it is.

The numbering cannot undermine the plainName check, which still runs first on the name from the message. A skipped attachment stays skipped with or without --rename. What numberedName adds is a space, parentheses and digits, placed between two pieces of a name that has already passed. It therefore brings in no slash, no control character and no new pair of adjacent dots.

For the output I keep the "extract" line as it is in both modes and add a separate "rename" line with the new name. A single line of the form "extract A as B" would be ambiguous, because an attachment name may itself contain the word "as" between spaces. The new line appears only when the chosen name differs from the attachment's own. The JSON on standard output is written before extraction starts, so it keeps listing the names that the message gives.

In main, the option is one more flag in long_options, handled by getopt_long in the same way as extract and hdd. Without --extract it has no effect, just like --hdd, since both only shape the extraction. The call to freeName belongs inside the existing try block, so that a FileSystemError from the lookup, should there be one, is printed for that attachment and does not end the run. The header comment and the usage text need to describe the option, and std::min needs the algorithm header.

A test should extract a message with three attachments of the same name under --rename and compare all three contents with report.pdf, report (2).pdf and report (3).pdf. It should place a foreign file at the first name beforehand in a second case and check that this file is unchanged. Names worth pinning down are README, .profile and a 253-byte name with a multi-byte character at the cut. A run without --rename should still leave the second attachment unwritten and print no "rename" line.

@@ -1,14 +1,18 @@
 // orva_eml_view: shows an archived message file (eml) as JSON and, on
 // request, writes its attachments into a folder.
 //
-// Command line: orva_eml_view -f EML_FILE [--extract [--hdd]]
+// Command line: orva_eml_view -f EML_FILE [--extract [--hdd] [--rename]]
 //   -f EML_FILE  the message to show
 //   --extract    also write every attachment, as "/tmp/<name>"
 //   --hdd        write them under "/volume1/" instead
+//   --rename     write an attachment whose name is already taken in the
+//                folder under a free one: "report (2).pdf", "report (3).pdf"
+//                and so on. Without it such an attachment is not written.
 // Output: the message as one line of JSON on standard output (the empty
 // message's when the file cannot be read: the error's type and text go to
 // standard error); "extract <name>" or "skip <name>" on standard error for
-// each attachment, and a file-system error's text when one cannot be written.
+// each attachment, then "rename <new name>" when --rename picks another name
+// for it, and a file-system error's text when one cannot be written.
 // Only a plain name is written: one holding "..", "/" or a control
 // character, or empty, is skipped. An attachment never replaces a file or
 // follows a link at its name.
@@ -17,6 +21,7 @@
 #include <cxxabi.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,7 +41,8 @@
 
 void usage() {
   std::cerr << "show eml content / extract attachment to /tmp or /volume1\n"
-               "Usage: orva_eml_view -f [eml_file_path] --extract [extract attachments] -hdd [extract to /volume1]\n";
+               "Usage: orva_eml_view -f [eml_file_path] --extract [extract attachments] -hdd [extract to /volume1]\n"
+               "       --rename [with --extract: number an attachment's name when it is already taken]\n";
 }
 
 // The name of an exception's class, e.g.
@@ -98,7 +104,41 @@
   return text;
 }
 
-void extractAttachments(const Mail& mail, const std::string& folder) {
+// The longest file name, in bytes, that common file systems take.
+const size_t kMaxFileName = 255;
+// The longest tail of a name, dot included, that counts as its extension.
+const size_t kMaxExtension = 16;
+
+// `name` with " (number)" before its extension: "report.pdf" and 2 give
+// "report (2).pdf". A leading dot starts no extension. The part before the
+// number is shortened, by whole UTF-8 characters, when the result would
+// be longer than kMaxFileName.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+  const std::string extension = name.substr(dot);
+
+  size_t length = std::min(dot, kMaxFileName - suffix.size() - extension.size());
+  // Step back from the middle of a character (continuation bytes are 10xxxxxx).
+  while (length > 0 && length < dot && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  return name.substr(0, length) + suffix + extension;
+}
+
+// `name` when nothing exists under it in `folder`, else the first numbered
+// form of it, counting from 2, that is free there. The file is not made: a
+// name taken in the meantime still makes the write fail.
+std::string freeName(const std::string& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; brevantserver::audit::sdk::Exist(folder + candidate); ++number) {
+    candidate = numberedName(name, number);
+  }
+  return candidate;
+}
+
+// Writes the attachments into `folder`. One whose name is taken there gets
+// a free name with `renameTaken`, and is reported as an error without it.
+void extractAttachments(const Mail& mail, const std::string& folder, bool renameTaken) {
   for (const Attachment& attachment : mail.attachments) {
     if (!plainName(attachment.fileName)) {
       std::cerr << "skip " << shown(attachment.fileName) << "\n";
@@ -106,7 +146,12 @@
     }
     std::cerr << "extract " << attachment.fileName << "\n";
     try {
-      brevantserver::audit::sdk::WriteFileContent(folder + attachment.fileName, attachment.content);
+      std::string target = attachment.fileName;
+      if (renameTaken) {
+        target = freeName(folder, attachment.fileName);
+        if (target != attachment.fileName) std::cerr << "rename " << target << "\n";
+      }
+      brevantserver::audit::sdk::WriteFileContent(folder + target, attachment.content);
     } catch (const FileSystemError& e) {
       std::cerr << fileSystemErrorText(e) << "\n";
     }
@@ -118,9 +163,11 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string folder = kDefaultFolder;
-  int extract = 0, hdd = 0;
-  const struct option long_options[] = {
-      {"extract", no_argument, &extract, 1}, {"hdd", no_argument, &hdd, 1}, {nullptr, 0, nullptr, 0}};
+  int extract = 0, hdd = 0, renameTaken = 0;
+  const struct option long_options[] = {{"extract", no_argument, &extract, 1},
+                                        {"hdd", no_argument, &hdd, 1},
+                                        {"rename", no_argument, &renameTaken, 1},
+                                        {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the usage text says it all
   int option;
   while ((option = getopt_long(argc, argv, "f:", long_options, nullptr)) != -1) {
@@ -147,6 +194,6 @@
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   std::cout << Json::writeString(writer, mail.ToJson()) << std::endl;
-  if (extract) extractAttachments(mail, folder);
+  if (extract) extractAttachments(mail, folder, renameTaken != 0);
   return 0;
 }
